In CreateAudioMananger, the facts about one effect pool are spread out. The clip name is a constant near the top of the file, the template source is made in one group of statements, and the number of copies is assigned in a second group. Only position links `sound` to `initSoundPop` or `soundTrapDie` to `initSoundDie`, because the names do not match. Please make each of the four pools readable and changeable in one place, so that a template cannot easily end up with another pool's size. The object tree, names, clips, pitch and pool sizes must stay as they are.

CreateAudioMananger sets up four effect pools, and each one needs the same things: a template object with a name, a bank clip for its source, a `Source` field on the manager that refers to it, and a number of copies taken from the setup. At present four AddSource calls fill the source fields, and four plain assignments after them fill the sizes. The clips come from kDeathClip, kJumpClip and kDiamondClip, which are declared much earlier in the anonymous namespace.

The weak point is the pairing between the two groups. `soundJump` and `initSoundJump` obviously belong together, but `sound` goes with `initSoundPop`, and `soundTrapDie` goes with `initSoundDie`. Nothing in the function states that. A reader has to notice that both groups run in the same order, or look up the field comments in the manager's header. Someone who adds a pool or reorders one group can easily miss the other, and the compiler accepts the result because every size is an int.

I want one table with one row per pool, and a single loop over it. A row holds the object name, the clip, the manager's source field, the manager's size field and the setup's size field. The three fields are pointers to members, which works because they are public and both types are complete in this file. The loop then does the only two things that vary by data: it creates the template and copies its size. The manager's fields keep their names and types, so the table is a private detail of this file, and CreateAudioMananger keeps its signature for the scene code, benchmarks and tests that call it.

The smaller alternative is a helper that takes the manager's source field, its size field, a name, a clip and a count, called four times. It would also bring the pairs together, but each call would repeat the parent transform and the manager, and two of its arguments would be output references. Moving each size assignment next to its AddSource call is smaller still, but it keeps the repeated statements and leaves the clips elsewhere. The file already describes its named sounds and footstep clips as constant lists, so a table fits its style.

The trap-death pitch is the one property that a single pool has. Giving every row a pitch member for it would leave three rows with an empty value, so I keep the SetPitch call as an explicit statement after the loop. It still runs on a template under the inactive parent, before the holder is created. I also keep kDeathClip as a named constant, because two rows use it deliberately: trap deaths and member deaths share the clip. The constants for the jump and diamond clips each have a single use, so the clip names can stand directly in their rows.

The rows hold string_view names, while AddSource takes a std::string by value. I change that parameter to std::string_view and build the string where GameObject::Create needs it. The named sources then no longer need their own conversion and can pass `name` twice. A caller that passes a temporary std::string still works, because the temporary lives until the call returns and the object receives its own copy of the characters.

As an example, take a setup with initSoundDie 2, initSoundPop 5 and trapDiePitch 0.7. Today `soundTrapDie` gets a source named "soundTrapDie" with clip "pop" and pitch 0.7, and the manager's initSoundDie becomes 2. `sound` gets a source with the same clip at its default pitch, and initSoundPop becomes 5. With the table, the first row gives the former and the second row the latter, and the pitch is applied once the loop ends. For a default AudioManangerSetup, all four sizes are 0 and the trap pitch is 1.0 in both forms. The rows follow the present creation order, so the children of "Templates" keep their order as well.

The remaining risk is a wrong member in a row, since swapped int members still compile. A useful test therefore gives the four sizes different values and checks each size field on the manager, along with the object name and clip of each template. Equal sizes would hide a swap. It should also check that the trap-death template alone takes a trapDiePitch other than 1, while the member-death template stays at 1.

@@ -27,14 +27,32 @@
     "win",       "die",        "lose",        "mnG1",       "GemUI",      "BuySuc",
     "BuyFail",   "btn",        "x"};
 
-// Bank clips of the footstep loops (one runner, a small group, a crowd) and the pool sounds.
+// Bank clips of the footstep loops (one runner, a small group, a crowd).
 constexpr std::array<std::string_view, 3> kFootStepClips{"footstep1", "footstep2", "footstep3"};
+// Bank clip shared by the trap deaths and the member deaths.
 constexpr std::string_view kDeathClip = "pop";
-constexpr std::string_view kJumpClip = "jump";
-constexpr std::string_view kDiamondClip = "diamondPop";
 
-AudioSourceComponent* AddSource(std::string name, std::string_view clip, engine::Transform& parent) {
-  GameObject* object = GameObject::Create(std::move(name), &parent);
+// One effect pool: the template its copies are made from, and how many copies the setup asks for.
+struct PoolTemplate {
+  std::string_view name;  // of the template object
+  std::string_view clip;  // in the bank
+  AudioMananger::Source AudioMananger::*source;
+  int AudioMananger::*copies;
+  int AudioManangerSetup::*setupCopies;
+};
+constexpr PoolTemplate kPoolTemplates[] = {
+    {"soundTrapDie", kDeathClip, &AudioMananger::soundTrapDie, &AudioMananger::initSoundDie,
+     &AudioManangerSetup::initSoundDie},
+    {"sound", kDeathClip, &AudioMananger::sound, &AudioMananger::initSoundPop,
+     &AudioManangerSetup::initSoundPop},
+    {"soundJump", "jump", &AudioMananger::soundJump, &AudioMananger::initSoundJump,
+     &AudioManangerSetup::initSoundJump},
+    {"soundGem", "diamondPop", &AudioMananger::soundGem, &AudioMananger::initSoundPopGem,
+     &AudioManangerSetup::initSoundPopGem}};
+
+AudioSourceComponent* AddSource(std::string_view name, std::string_view clip,
+                                engine::Transform& parent) {
+  GameObject* object = GameObject::Create(std::string(name), &parent);
   return object->AddComponent<AudioSourceComponent>(SoundLibrary::Find(clip));
 }
 
@@ -52,20 +70,17 @@
   // The templates stay inactive under this parent even after the root is activated; they exist to
   // be copied.
   templates->SetActive(false);
-  manager->soundTrapDie = AddSource("soundTrapDie", kDeathClip, templates->transform());
+  for (const PoolTemplate& pool : kPoolTemplates) {
+    manager->*pool.source = AddSource(pool.name, pool.clip, templates->transform());
+    manager->*pool.copies = setup.*pool.setupCopies;
+  }
+  // Only the trap deaths have a pitch of their own; it sets them apart from the member deaths.
   manager->soundTrapDie->SetPitch(setup.trapDiePitch);
-  manager->sound = AddSource("sound", kDeathClip, templates->transform());
-  manager->soundJump = AddSource("soundJump", kJumpClip, templates->transform());
-  manager->soundGem = AddSource("soundGem", kDiamondClip, templates->transform());
-  manager->initSoundDie = setup.initSoundDie;
-  manager->initSoundPop = setup.initSoundPop;
-  manager->initSoundJump = setup.initSoundJump;
-  manager->initSoundPopGem = setup.initSoundPopGem;
 
   GameObject* holder = GameObject::Create("Sounds", &root->transform());
   manager->transSound = holder;
   for (std::string_view name : kSoundNames)
-    manager->SoundGame.emplace_back(AddSource(std::string(name), name, holder->transform()));
+    manager->SoundGame.emplace_back(AddSource(name, name, holder->transform()));
   // List order matters, since PlayFootStep picks a loop by index: i = 0 makes "FootStep1" with
   // clip "footstep1", the single runner.
   for (size_t i = 0; i < kFootStepClips.size(); ++i) {
